The code that builds our outgoing network messages works out byte positions by hand. The chip and absolute entries, the vehicle state, the chat message and the pings each spell out numeric offsets. The returned sizes come from separate arithmetic that has to agree with those offsets. Inserting or widening a field means renumbering everything after it, and a slip silently corrupts what other players receive.

Please rework the message-building code so that the order of the writes defines the layout and the returned sizes follow from what was written. The bytes sent, the returned sizes and the public functions must stay exactly as they are.

The builders all follow one pattern: they take a raw pointer and store each field at a literal offset. `WriteAbsoluteEntry` stores its code at `e`, clears `e[2]` and `e[3]`, and puts three floats at `e + 4`, `e + 8` and `e + 12`. `WriteChipEntry` uses `e + 2`, `e[4]`, `e[5]`, then `e + 6` to `e + 10`, then `e[12]` to `e[15]`. Each number is the sum of the widths of the fields before it, worked out in someone's head.

The sizes are a second copy of the same knowledge. `BuildVehicleState` keeps an `entries` counter, computes `buffer + 2 + kStateEntrySize * entries++` for each entry, and returns `2 + kStateEntrySize * entries`. `BuildChatMessage` computes `text.size() + 3`, and separately places the terminator at `buffer[2 + text.size()]`. Nothing ties these expressions to the stores, so a wrong offset still compiles and still returns a plausible size.

The cure I want is a small sequential writer private to this source file. It holds the start of the buffer and the next free byte, and each call stores one field and moves on by that field's width. The order of the calls then is the layout, and `Size()` is the distance travelled. I make the constructor take the `NetMessageType` and write it as a u16, because all three builders begin that way.

`ByteWriter` in `byte_io.h` already writes sequentially, so I considered it first. It appends to a `std::vector` it owns, while the public functions here fill a buffer that the caller supplies. Using it would mean allocating, filling the vector and copying it out again, and the vehicle state can hold up to 532 entries. A writer over the caller's memory keeps the signatures and adds no allocation. I borrow the short method names `U8`, `U16`, `U32` and `Bytes`, so the two read alike.

Named offset constants would be the other obvious route. They would replace `e + 6` with a readable name, but each constant would still be a hand-made sum, and inserting a field would still mean revising every later one. They also would not help the returned sizes. I prefer to remove the arithmetic rather than label it.

Two conversions deserve their own methods, because the chip entry repeats them. The root offsets are multiplied by 100, truncated by `FloatToInt<int>` and kept to 16 bits; the quaternion parts get the same treatment in 8 bits. I call these `Hundredths16` and `Hundredths8`. `StoreF32` and `StoreI16` then have no use of their own: the first becomes the writer's `F32`, and the second is absorbed into `Hundredths16`.

A chip whose offset from its root is −1.5 in x shows that the values hold. Today `FloatToInt<int>(offset.x * 100.0f)` gives −150, and `StoreI16` puts 0xFF6A at `e + 6`, low byte first, so 6A FF. With the writer, the code, the colour, the kind and the value have already taken 2 + 2 + 1 + 1 = 6 bytes, so `Hundredths16(-1.5f)` stores the same 6A FF at byte 6. A quaternion part of −1 becomes −100 and then 0x9C under both versions.

`PackKindAndValue` is public and returns its results through two `std::uint8_t&` parameters, which today bind straight to `e[4]` and `e[5]`. I leave its signature alone and give it two local bytes, which the writer then stores in order. That costs a few lines, but the alternative is to expose the writer's position, which would bring back the pointer handling I am trying to remove.

In `BuildVehicleState` the capacity test has to keep its exact meaning. Today the loop breaks when `entries + needed > kMaxStateEntries`. I express it in bytes: break when `out.Size() + kStateEntrySize * needed > kMaxVehicleStateSize`. That constant is 2 + 16 × 532 = 8514 and `Size()` is 2 + 16 × the entries written, so both inequalities cut at the same chip. With 531 entries written, a chip without parent still stops the loop, because 8498 + 32 is above 8514, while a chip with a parent still fits exactly.

Three chips with one root make four entries. The present code counts `entries` to 4 and returns 2 + 16 × 4 = 66. The new code writes the type and four entries of 16 bytes, and `Size()` is also 66. The stride of an entry is no longer imposed by multiplication, however: it now comes from what the entry functions write. A field forgotten there would shift every later entry, which makes the mistake loud but does require each function to write exactly `kStateEntrySize` bytes. I have added both up: 2 + 2 + 12 for the absolute entry, and 6 + 6 + 4 for the chip entry.

The chat message needs its size before anything is written, because a buffer that is too small must return 0 and stay untouched. So the `capacity < size` check stays where it is, ahead of the writer's construction, since the constructor already stores two bytes. After that the text and one zero byte follow, and the function returns `out.Size()`. For "hi" that is 2 + 2 + 1 = 5, the same as `size` today.

The ping is the one message that relies on clearing the whole buffer first and then overwriting parts of it. With sequential writes it is simpler to fill the tail at the end: `Zeros(sizeof buffer - out.Size())`. A request has written 6 bytes, so 12 zeros follow; a reply has written 10, so 8 follow; a report has written 14, so the last 4 are zero. The two conditions on `type` stay as they are, and since a report also passes the first condition, `t2` still lands at byte 10.

The callers need no attention. They pass fixed buffers, such as `stateBuffer_.get()` or a local array with `sizeof buffer`, and use the returned size. The receiving side reads fields at fixed positions through `StateEntry`, which is precisely why the bytes may not move. The writer itself does no bounds checking, just as the raw stores did none; each builder establishes the room beforehand or, like `BuildVehicleState`, relies on the size its buffer is required to have.

Tests should pin bytes rather than the helper, which is internal anyway. The useful cases are a state with a parentless chip followed by a child, checking fields of the last entry so that a wrong stride is caught, and a world that fills the message to `kMaxVehicleStateSize`. For pings, I would start from a buffer full of 0xFF and check all 18 bytes for each of the three types, because the zero tail is now written differently. For chat, a capacity one byte short should return 0 and leave the buffer alone.

@@ -18,48 +18,88 @@
 // Keeps the low 8 bits, so values wrap: 300 gives 44 and −1 gives 255.
 std::uint8_t LowByte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
-// Stores the float's bit pattern unchanged as a u32.
-void StoreF32(std::uint8_t* p, float v) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  StoreU32(p, bits);
-}
-
-// Keeps the low 16 bits in two's complement, so −150 becomes 0xFF6A.
-void StoreI16(std::uint8_t* p, int v) { StoreU16(p, static_cast<std::uint16_t>(v & 0xFFFF)); }
+// Writes the fields of one message in the order of the calls, little-endian, into a buffer whose room
+// the caller has made sure of. Each call moves on by the size of its field, so the order of the calls
+// is the layout.
+class FieldWriter {
+ public:
+  // Every message begins with its type as a u16.
+  FieldWriter(std::uint8_t* buffer, NetMessageType type) : begin_(buffer), next_(buffer) {
+    U16(static_cast<std::uint16_t>(type));
+  }
+
+  // The bytes written so far, the type included.
+  std::size_t Size() const { return static_cast<std::size_t>(next_ - begin_); }
+
+  void U8(std::uint8_t v) { *next_++ = v; }
+  void U16(std::uint16_t v) {
+    StoreU16(next_, v);
+    next_ += 2;
+  }
+  void U32(std::uint32_t v) {
+    StoreU32(next_, v);
+    next_ += 4;
+  }
+  // The float's bit pattern unchanged as a u32.
+  void F32(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    U32(bits);
+  }
+  // v × 100 truncated toward zero, its low 16 bits in two's complement: −1.5 becomes 0xFF6A.
+  void Hundredths16(float v) { U16(static_cast<std::uint16_t>(FloatToInt<int>(v * 100.0f) & 0xFFFF)); }
+  // The same in 8 bits: −1 becomes 0x9C.
+  void Hundredths8(float v) { U8(LowByte(FloatToInt<int>(v * 100.0f))); }
+  void Bytes(const void* data, std::size_t count) {
+    std::memcpy(next_, data, count);
+    next_ += count;
+  }
+  void Zeros(std::size_t count) {
+    std::memset(next_, 0, count);
+    next_ += count;
+  }
+
+ private:
+  std::uint8_t* begin_;
+  std::uint8_t* next_;
+};
 
 // Code 512 + the chip's index, two zero bytes where a chip entry has its colour, then the world
 // position as three floats at offsets 4, 8 and 12.
-void WriteAbsoluteEntry(const Chip& chip, std::uint8_t* e) {
-  StoreU16(e, static_cast<std::uint16_t>(kAbsoluteEntryBase + chip.index));
-  e[2] = e[3] = 0;
-  StoreF32(e + 4, chip.position.x);
-  StoreF32(e + 8, chip.position.y);
-  StoreF32(e + 12, chip.position.z);
-}
-
-void WriteChipEntry(const Chip& chip, float frameTime, std::uint8_t* e) {
+void WriteAbsoluteEntry(const Chip& chip, FieldWriter& out) {
+  out.U16(static_cast<std::uint16_t>(kAbsoluteEntryBase + chip.index));
+  out.Zeros(2);
+  out.F32(chip.position.x);
+  out.F32(chip.position.y);
+  out.F32(chip.position.z);
+}
+
+void WriteChipEntry(const Chip& chip, float frameTime, FieldWriter& out) {
   // A chip whose root is null acts as its own root, so its offset is zero.
   const Chip& root = chip.root != nullptr ? *chip.root : chip;
   // The top 4 bits hold the direction and the low 12 bits the root's index; direction 3 with root
   // index 5 gives 0x3005.
-  StoreU16(e, static_cast<std::uint16_t>(((chip.direction & 0xF) << 12) | (root.index & 0xFFF)));
-  StoreU16(e + 2, PackColour(chip.color));
-  PackKindAndValue(chip, frameTime, e[4], e[5]);
+  out.U16(static_cast<std::uint16_t>(((chip.direction & 0xF) << 12) | (root.index & 0xFFF)));
+  out.U16(PackColour(chip.color));
+  std::uint8_t kind = 0;
+  std::uint8_t value = 0;
+  PackKindAndValue(chip, frameTime, kind, value);
+  out.U8(kind);
+  out.U8(value);
   const Vector3 offset = chip.position - root.position;
   // Offsets from the root are sent in hundredths and kept to 16 bits, so only about ±327 units fit
   // without wrapping.
-  StoreI16(e + 6, FloatToInt<int>(offset.x * 100.0f));
-  StoreI16(e + 8, FloatToInt<int>(offset.y * 100.0f));
-  StoreI16(e + 10, FloatToInt<int>(offset.z * 100.0f));
+  out.Hundredths16(offset.x);
+  out.Hundredths16(offset.y);
+  out.Hundredths16(offset.z);
   // A cowl's quaternion is not integrated: take it from its rotation matrix.
   const Quaternion q = chip.IsCowl() ? chip.rotation.ToQuaternion() : chip.orientation;
   // Each part × 100 goes in one byte. A unit quaternion's parts lie in [−1, 1], so −100..100 fits
   // a signed byte.
-  e[12] = LowByte(FloatToInt<int>(q.x * 100.0f));
-  e[13] = LowByte(FloatToInt<int>(q.y * 100.0f));
-  e[14] = LowByte(FloatToInt<int>(q.z * 100.0f));
-  e[15] = LowByte(FloatToInt<int>(q.w * 100.0f));
+  out.Hundredths8(q.x);
+  out.Hundredths8(q.y);
+  out.Hundredths8(q.z);
+  out.Hundredths8(q.w);
 }
 
 }  // namespace
@@ -131,8 +171,7 @@
 }
 
 std::size_t BuildVehicleState(const World& world, std::uint8_t* buffer) {
-  StoreU16(buffer, static_cast<std::uint16_t>(NetMessageType::kVehicleState));
-  std::size_t entries = 0;
+  FieldWriter out(buffer, NetMessageType::kVehicleState);
   // Capping at kMaxChips keeps the loop inside chips even when chipCount is larger.
   const int count = world.chipCount < World::kMaxChips ? world.chipCount : World::kMaxChips;
   for (int i = 0; i < count; ++i) {
@@ -142,12 +181,12 @@
     // A chip without parent needs two entries, its absolute entry first. The loop stops at the
     // first chip that no longer fits, so a root is never sent without its absolute entry, and all
     // later chips are left out.
-    if (entries + needed > kMaxStateEntries) break;
-    if (chip->parent == nullptr) WriteAbsoluteEntry(*chip, buffer + 2 + kStateEntrySize * entries++);
-    WriteChipEntry(*chip, world.frameTime, buffer + 2 + kStateEntrySize * entries++);
+    if (out.Size() + kStateEntrySize * needed > kMaxVehicleStateSize) break;
+    if (chip->parent == nullptr) WriteAbsoluteEntry(*chip, out);
+    WriteChipEntry(*chip, world.frameTime, out);
   }
   // For example, three chips with one root make 4 entries, so 2 + 64 = 66 bytes.
-  return 2 + kStateEntrySize * entries;
+  return out.Size();
 }
 
 std::size_t BuildChatMessage(std::string_view text, std::uint8_t* buffer, std::size_t capacity) {
@@ -156,19 +195,19 @@
   // returns 0 and writes nothing.
   const std::size_t size = text.size() + 3;
   if (capacity < size) return 0;
-  StoreU16(buffer, static_cast<std::uint16_t>(NetMessageType::kChatMessage));
-  std::memcpy(buffer + 2, text.data(), text.size());
-  buffer[2 + text.size()] = 0;
-  return size;
+  FieldWriter out(buffer, NetMessageType::kChatMessage);
+  out.Bytes(text.data(), text.size());
+  out.U8(0);
+  return out.Size();
 }
 
 void BuildPing(NetMessageType type, std::uint32_t t0, std::uint32_t t1, std::uint32_t t2,
                std::uint8_t (&buffer)[kPingMessageSize]) {
-  std::memset(buffer, 0, sizeof buffer);
-  StoreU16(buffer, static_cast<std::uint16_t>(type));
-  StoreU32(buffer + 2, t0);
-  // A request carries t0 only, a reply t0 and t1, a report all three. Bytes 14–17 stay zero for
-  // every type.
-  if (type != NetMessageType::kPingRequest) StoreU32(buffer + 6, t1);
-  if (type == NetMessageType::kPingReport) StoreU32(buffer + 10, t2);
-}
+  FieldWriter out(buffer, type);
+  out.U32(t0);
+  // A request carries t0 only, a reply t0 and t1, a report all three.
+  if (type != NetMessageType::kPingRequest) out.U32(t1);
+  if (type == NetMessageType::kPingReport) out.U32(t2);
+  // The rest is zero; bytes 14–17 are so for every type.
+  out.Zeros(sizeof buffer - out.Size());
+}
